The worst-case PNG benchmark files are built from sizes written out by hand, while the image check's limits can change separately. If the frame, compressed-text or EXIF-text limit moves, the builder says nothing: it measures a file that is no longer at the limit, or tries to produce an absurd amount of text. Building such a file should fail at once with a message that gives the numbers that disagree. With today's limits the files must stay the same.

The builder `png` is meant to produce the costliest PNG that the image check accepts, but only the compressed text refers to a limit, through `largest_png_inflated`. The frame side is a literal 8192, and the EXIF data is a literal 16 descriptions of one 1 MiB text. These agree with the check today, since its limits are 67108864 pixels, 32 MiB of inflated text and 16 MiB of EXIF text. Nothing here notices when they stop agreeing, and a benchmark that quietly measures the wrong file is worse than one that fails.

The compressed text has the nastiest failure. The loop subtracts four chunks of 8,000,000 bytes from `left`, which is unsigned, and gives the remainder to a fifth chunk. At today's limit of 33554432 the fifth chunk gets 1554432 bytes. If the limit were lowered to 25165824, 1165824 bytes would be left after three chunks, the fourth subtraction would wrap to 18446744073702717440, and `png_ztxt` would be asked for that many bytes. The row would appear to hang, with no hint of the cause. If the limit were raised to 67108864, the fifth chunk would hold 35108864 bytes, far above the other four. The split at 8,000,000 probably follows the decoder library's own limit on a chunk, so such a text might not be inflated at all.

I want each disagreement to end in an exception that carries its figures. For the loop, I test `now` against both `left` and the chunk size before subtracting, so the wrap cannot happen. The lowered limit then reports a chunk of 8000000 bytes with 1165824 left, and the raised one reports 35108864 bytes against at most 8000000 a chunk. For the frame and the EXIF text, a small helper compares the amount held with the limit and throws if they differ in either direction. An EXIF limit of 33554432 would give "PNG row: bytes of EXIF text: 16777216, but the check allows 33554432", where today the builder carries on with half the allowed text.

A `static_assert` would also catch these mismatches, since the values are constants. However, its message could not carry the computed figures in a portable way, and changing a limit would then stop the whole program from compiling because of one benchmark. The shared image builders already throw `std::runtime_error` with a reason when they cannot make their file, so I follow that. How the benchmark runner presents an exception from a builder still has to be checked.

Deriving every size from the limits is another option, but it would choose a new file shape without anyone deciding that it is still the costliest. I prefer to stop and let a maintainer choose. I do give the EXIF count and text size names, so that the comparison and the bytes written use the same values.

At today's limits every comparison passes and the same values reach the same calls, so the built bytes do not change. A limit of exactly 32000000 still works too, with an empty fifth text as now. A test should pin down that both variants build without throwing. The failing cases depend on compile-time constants, so the simplest way to exercise them is to alter a limit locally and read the message.

@@ -7,6 +7,8 @@
 #include "virtual_camera/generator/image_test_files.h"
 
 #include <cstdint>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
@@ -15,28 +17,47 @@
 using namespace VirtualCamera::image_test_files;
 using bytes = std::vector<unsigned char>;
 
+// Throws, with both numbers, where a row holds more or less than the check allows at most: the sizes
+// below are written out, and a bound changed without them would have the row measure another file
+// than it is meant to.
+void require_at_bound(std::string const& what, std::uint64_t held, std::uint64_t bound)
+{
+    if (held != bound)
+        throw std::runtime_error("PNG row: " + what + ": " + std::to_string(held) + ", but the check allows " + std::to_string(bound));
+}
+
 bytes png(bool metadata)
 {
     constexpr std::uint64_t side = 8192;
+    require_at_bound("pixels in the frame", side * side, VirtualCamera::largest_image_pixels);
     bytes header;
     append_be(header, side, 4), append_be(header, side, 4);
     header.insert(header.end(), {16, 6, 0, 0, 1}); // 16-bit RGBA, Adam7
     std::vector<bytes> parts{{0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'}, png_chunk("IHDR", header)};
     if (metadata) {
+        // Four full chunks of text, and one of what is left.
+        constexpr std::uint64_t full = 8'000'000;
         std::uint64_t left = VirtualCamera::largest_png_inflated;
-        for (std::uint64_t const part : {8'000'000, 8'000'000, 8'000'000, 8'000'000, 0}) {
+        for (std::uint64_t const part : {full, full, full, full, std::uint64_t{0}}) {
             std::uint64_t const now = part == 0 ? left : part;
+            if (now > left || now > full)
+                throw std::runtime_error("PNG row: the check allows " + std::to_string(VirtualCamera::largest_png_inflated)
+                                         + " bytes of inflated text, which these chunks do not hold: one would inflate to "
+                                         + std::to_string(now) + " bytes, with " + std::to_string(left) + " left and at most "
+                                         + std::to_string(full) + " a chunk");
             left -= now;
             parts.push_back(png_ztxt(now));
         }
         // 16 descriptions naming one text of 1 MiB.
+        constexpr std::uint64_t descriptions = 16, text_size = 1 << 20;
+        require_at_bound("bytes of EXIF text", descriptions * text_size, VirtualCamera::largest_exif_text);
         bytes exif{'M', 'M', 0, 0x2a};
-        append_be(exif, 8, 4), append_be(exif, 16, 2);
-        std::uint64_t const text_at = 8 + 2 + 16 * 12 + 4;
-        for (int i = 0; i < 16; ++i)
-            append_be(exif, 0x010e, 2), append_be(exif, 2, 2), append_be(exif, 1 << 20, 4), append_be(exif, text_at, 4);
+        append_be(exif, 8, 4), append_be(exif, descriptions, 2);
+        std::uint64_t const text_at = 8 + 2 + descriptions * 12 + 4;
+        for (std::uint64_t i = 0; i < descriptions; ++i)
+            append_be(exif, 0x010e, 2), append_be(exif, 2, 2), append_be(exif, text_size, 4), append_be(exif, text_at, 4);
         append_be(exif, 0, 4);
-        exif.resize(exif.size() + (1 << 20), 'x');
+        exif.resize(exif.size() + text_size, 'x');
         parts.push_back(png_chunk("eXIf", exif));
     }
     // The seven passes' rows, each with its filter byte, of 8 bytes a pixel.
